The execute tests check the returned state and the stored output, but hardly look at what a run reports about itself through RunInfo. Only withheld runs are examined. Nothing checks that a plugin stopped at its time limit is reported as timed out, that an oversized output is reported as cut, or that an ordinary run reports neither. A may_start that agrees is not tried either. The daemon's counters rest on these reports, so a wrong one would go unnoticed. The tests should cover these cases, and show that asking for the report leaves a run's outcome unchanged.

The helper run() is how these tests normally start a plugin. It takes a service and a time limit, calls s.execute(timeout), and turns the result or the serviceException into an Outcome. It has no way to hand a RunInfo to execute(), so whatever the run would report there is lost. A test that wants those flags has to call execute() directly, as the withheld test does.

RunInfo matters because the daemon's counters depend on it. Its timed_out member means that the run was stopped at its limit, cut means that the output was cut at the cap, and withheld means that may_start refused the run. The service keeps only a state and a text, so a hung plugin and a plugin that exits with 3 can both end as UNKNOWN. The flags tell them apart without looking at the text.

The present checks on hung plugins show the weakness. The test runs hang.sh with the limit and expects no exception, a returned value of 3 and a state of 3. If execute() stopped setting timed_out, these expectations would still hold. The same is true of the test that runs a large output twice: it looks at the exception and the stored output, while the call run(s) discards the report on the cut.

I give run() an optional third parameter, a RunInfo pointer that defaults to nullptr, and pass it on to execute(). This mirrors the signature of execute() itself. Existing calls such as run(s) and run(s, timeout) keep their meaning, because nullptr is also the default that execute() uses when the argument is left out.

The obvious alternative is to store a RunInfo inside Outcome and always pass it. That would be shorter at the call sites, but then no run that goes through the helper would exercise execute() without a RunInfo. Callers may rightly omit it, so the null path deserves to stay covered. An optional pointer keeps both paths in use.

For the checks I want one comparison instead of three. A small helper, flagsOf(), returns the names of the set flags separated by spaces, and an empty string when none is set. Comparing its result with "timed_out" says at once that timed_out is set and that withheld and cut are not. When a check fails, the message shows the names of the flags instead of a bare true or false.

Take a script whose body is exec /bin/sleep 60, run with a limit of one second. With the present helper, the test sees a returned 3 and has no flags to look at. With the RunInfo passed, flagsOf(info) must be "timed_out". For a script that prints 1048577 bytes without a limit, the present helper again yields only the outcome, whereas the new check expects "cut".

The negative direction matters as much. A counter that rises on ordinary failures is as misleading as one that never rises. The test over the exit codes therefore expects an empty result for each code, with and without output. The test for runs within the limit expects the same, so a plugin that ends by itself must not be counted as stopped merely because a limit was set.

The withheld test already asserts withheld for both refusals, and for the late one also that timed_out is false. Comparing flagsOf() with "withheld" contains those assertions and adds that cut is false, plus timed_out for the early refusal. Replacing the separate expectations therefore loses nothing. The comment about the 30-second limit still explains why the late refusal must not look like a timeout.

The withheld test covers a refusal before the start and one right after it, but not the normal case in which may_start agrees both times. I add a test for that. It expects exactly two questions, the plugin's own state and text, and no flag. It runs with a limit of 0 and of 30 seconds, since the documented contract of may_start does not depend on a limit.

In that test the plugin touches a marker file, and the first question records whether the marker exists already. It must not, because that question comes before the start. I do not check the marker at the second question: by then the plugin is running, and whether it has reached its touch command is a matter of scheduling. After the run the marker must exist, and it is removed before the next limit is tried.

A subtle point is the second run of the same service with a large output. The comment there says that the log line about the cut must not come again after the first run. The flag describes one run, so it has to be set both times. I create a fresh RunInfo inside the loop, because otherwise a value left over from the first run could hide a missing one in the second. I infer this per-run meaning from the description of cut, which speaks of the output of one run and not of the log.

The last new test compares runs with and without a RunInfo. It uses the same script for two services and compares the exception, its text, the returned value, the state and the stored output. The cases are an ordinary exit with 1, a silent exit, an output one byte over 1048576, and a hung plugin. This also keeps the timeout and the cut covered for callers that pass no RunInfo. The large case has no time limit, so that a slow host cannot turn it into a timeout, and its outputs are compared through EXPECT_TRUE so that a failure does not print a mebibyte of text.

I leave one combination alone: a plugin that prints too much and then hangs. The description of RunInfo does not say whether both flags are then set, and a test should not invent that rule. The added cost is small, probably a second or so for each extra hung run, of which there are two. Only the tests change, so the daemon behaves as before.

@@ -60,12 +60,29 @@
   std::string what;
 };
 
-// Runs the plugin once, with a time limit of timeout seconds (0: none).
-Outcome run(service& s, int timeout = 0) {
+// The names of the result flags set in info, separated by spaces: "" for a run that was neither
+// withheld, nor stopped at its limit, nor cut. One comparison thus checks all three flags.
+std::string flagsOf(const RunInfo& info) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{info.withheld, "withheld"}, {info.timed_out, "timed_out"}, {info.cut, "cut"}};
+  std::string names;
+  for (const auto& f : flags) {
+    if (!f.set) continue;
+    if (!names.empty()) names += " ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Runs the plugin once, with a time limit of timeout seconds (0: none). info, when given, is
+// handed to execute(), which reports there what the run came to.
+Outcome run(service& s, int timeout = 0, RunInfo* info = nullptr) {
   Outcome o;
   try {
     // Only serviceException is caught: any other exception escapes and fails the test outright.
-    o.returned = s.execute(timeout);
+    o.returned = s.execute(timeout, info);
   } catch (const serviceException& e) {
     o.threw = true;
     o.what = e.what();
@@ -116,7 +133,10 @@
                                                      "exit " + std::to_string(code) + "\n"));
       // A state no plugin can produce, so each expectation shows that execute() overwrote it.
       s.state = 9;
-      const Outcome o = run(s);
+      RunInfo info;
+      const Outcome o = run(s, 0, &info);
+      // A plugin that ends by itself sets no flag, whatever its exit code.
+      EXPECT_EQ(flagsOf(info), "");
       const int mapped = code <= 5 ? code : 3;
       if (prints) {
         EXPECT_FALSE(o.threw) << o.what;
@@ -267,7 +287,7 @@
   // last_stdout and the filesystem untouched: the marker file is never created.
   info.may_start = [] { return false; };
   EXPECT_EQ(s.execute(30, &info), -1);
-  EXPECT_TRUE(info.withheld);
+  EXPECT_EQ(flagsOf(info), "withheld");
   EXPECT_EQ(s.state, 2);
   EXPECT_EQ(s.last_stdout, "CRITICAL: before");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
@@ -280,10 +300,42 @@
   late.may_start = [&asked] { return ++asked == 1; };
   EXPECT_EQ(hung.execute(30, &late), -1);  // without the kill: 30 s, then UNKNOWN
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(late.withheld);
   // The plugin was killed because the run was withheld, not because the 30-second limit ran out.
-  EXPECT_FALSE(late.timed_out);
+  EXPECT_EQ(flagsOf(late), "withheld");
   EXPECT_TRUE(noChildLeft());
+}
+
+// A may_start that agrees both times: it is asked once before the plugin starts and once right
+// after, and the plugin's result counts as usual.
+TEST(Execute, AllowedRunIsAskedTwiceAndKeepsItsResult) {
+  TempDir dir;
+  const std::string marker = dir.file("started");
+  for (const int limit : {0, 30}) {
+    SCOPED_TRACE(limit);
+    service s = makeService(
+        dir.script("ok.sh", "/usr/bin/touch " + marker + "\necho 'WARNING: ran'\nexit 1\n"));
+    int asked = 0;
+    bool started_early = false;
+    RunInfo info;
+    info.may_start = [&] {
+      // Only the first query is looked at: by the second one the plugin may have written its
+      // marker or not.
+      if (++asked == 1) started_early = access(marker.c_str(), F_OK) == 0;
+      return true;
+    };
+    const Outcome o = run(s, limit, &info);
+    EXPECT_FALSE(o.threw) << o.what;
+    EXPECT_EQ(o.returned, 1);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.last_stdout, "WARNING: ran\n");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(started_early);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(flagsOf(info), "");
+    EXPECT_TRUE(noChildLeft());
+    // The next limit starts without a marker again.
+    unlink(marker.c_str());
+  }
 }
 
 TEST(Execute, UnstartablePluginLogsReasonAndHasNoOutput) {
@@ -597,7 +649,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service s = makeService(dir.script("hang.sh", c.body));
-    const Outcome o = run(s, timeout);
+    RunInfo info;
+    const Outcome o = run(s, timeout, &info);
+    EXPECT_EQ(flagsOf(info), "timed_out");
     EXPECT_FALSE(o.threw) << o.what;  // a result, so the worker does not try again
     EXPECT_EQ(o.returned, 3);
     EXPECT_EQ(s.state, 3);
@@ -632,13 +686,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     service s = makeService(dir.script("p.sh", c.body));
-    const Outcome o = run(s, timeout);
+    RunInfo info;
+    const Outcome o = run(s, timeout, &info);
+    // Having a limit is not enough to count as timed out, not even for a killed plugin.
+    EXPECT_EQ(flagsOf(info), "");
     EXPECT_EQ(o.threw, c.threw) << o.what;
     EXPECT_EQ(s.state, c.state);
     // An empty prefix matches any text, including the empty text of a run that did not throw.
     EXPECT_EQ(o.what.substr(0, c.what_prefix.size()), c.what_prefix);
     // No run within the limit may be reported as timed out.
     EXPECT_NE(s.last_stdout, kTimedOut);
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
+// Asking for a RunInfo only adds the flags: result, exception and output are those of a run
+// without one.
+TEST_F(PluginTimeout, RunInfoChangesNoOutcome) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int limit;
+    std::string flags;
+  };
+  // The large output runs without a limit, so that a slow host cannot turn it into a timeout.
+  const Case cases[] = {
+      {"ends by itself", "echo fine\nexit 1\n", timeout, ""},
+      {"prints nothing", "exit 0\n", timeout, ""},
+      {"prints one byte too many", "/usr/bin/head -c 1048577 /dev/zero | /usr/bin/tr '\\0' a\n", 0,
+       "cut"},
+      {"hangs", "exec /bin/sleep 60\n", timeout, "timed_out"},
+  };
+  CoutCapture log;  // keeps the line about the cut output out of the test's own output
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.script("info.sh", c.body);
+    service without = makeService(path);
+    service with = makeService(path);
+    RunInfo info;
+    const Outcome plain = run(without, c.limit);
+    const Outcome informed = run(with, c.limit, &info);
+    EXPECT_EQ(flagsOf(info), c.flags);
+    EXPECT_EQ(informed.threw, plain.threw);
+    EXPECT_EQ(informed.what, plain.what);
+    EXPECT_EQ(informed.returned, plain.returned);
+    EXPECT_EQ(with.state, without.state);
+    // Not EXPECT_EQ: a failure would print a mebibyte of text.
+    EXPECT_TRUE(with.last_stdout == without.last_stdout);
     EXPECT_TRUE(noChildLeft());
   }
 }
@@ -712,7 +806,10 @@
     // Two runs of the same service: the cut line must appear after the first run and not again
     // after the second.
     for (int runs = 0; runs < 2; ++runs) {
-      const Outcome o = run(s);
+      // The flag belongs to the run, not to the log line: the second run reports its cut too.
+      RunInfo info;
+      const Outcome o = run(s, 0, &info);
+      EXPECT_EQ(flagsOf(info), c.cut ? "cut" : "");
       EXPECT_FALSE(o.threw) << o.what;
       EXPECT_EQ(s.last_stdout.size(), c.kept);
       EXPECT_EQ(s.last_stdout.find_first_not_of('a'), std::string::npos);
